A mesh list that fails part way is left half done. When Build refuses a mesh, the groups of the meshes before it and the whole material table stay in the list, although its vertices and index count are never set. When MakeBuffersOnce makes the vertex buffer but not the index buffer, the vertex buffer stays, so the list reports itself ready while its groups cannot bind. A failed Build should leave the list empty, and a failed MakeBuffersOnce should leave the buffers as they were before the call. Successful calls, return values and error messages must stay the same.

Build empties the list first and then writes straight into the members. BuildDrawMaterialTable fills m_materials, and each accepted mesh pushes its group into m_groups. The vertices, index count and skinned flag are assigned only after the loop. Any failure between these points therefore leaves a mixture: materials and some groups are present, while the vertices are not. The comment above the function admits this and relies on the next Build to clear it up.

MakeBuffersOnce has the same weakness at a smaller scale. It calls CreateVertexBuffer, then CreateIndexBuffer, and sets m_buffersMade only when both succeed. The flag is right, but the vertex buffer is already stored in m_buffers when the second call fails. The pair is then half new, and nothing takes the new half back.

The leftovers matter because other code reads them. IsVertexBufferReady looks at the vertex buffer only, and the scene code uses it to decide whether to go on with a list. With a vertex buffer and no index buffer it answers true, and CMeshBuffers::Bind then fails for every group. After a failed Build, the leftover materials keep shared references to textures of the CSurfaceTextureCache, so its ReleaseUnused cannot drop those entries for as long as the list keeps the materials.

Take a model with three meshes of two triangles each, where the third names a material key that the table lacks. Today Build reports the missing material and returns false, but GetDrawGroups() still has two entries, the second with firstIndex 6, while GetVertexCount() and GetIndexCount() both give 0. With the new behaviour the report and the return value are the same, but there are no groups and GetDrawMaterials() is empty as well, so all the getters agree.

For the buffers, take a freshly built list and an engine that makes the vertex buffer but returns null for the index buffer. Today MakeBuffersOnce returns false and IsVertexBufferReady() afterwards returns true, provided the new buffer reports itself created and filled. With the new behaviour the call still returns false, but the vertex pointer goes back to null and IsVertexBufferReady() returns false. The next call starts again with both buffers, just as it does now.

For Build I prepare the materials and groups in local variables and move them into the members at the end. The obvious alternative is to call Empty() before each failing return. Build has several of those, a later one could easily be added without the call, and an exception from an allocation would bypass them all. With locals, every way out before the end leaves the list as Empty() made it, without any code at the returns.

Moving the containers does not disturb the pointers inside the groups. The table holds each CDrawMaterial through a unique_ptr, so moving the table leaves the material objects at their addresses, and group->material and group->secondMaterial stay valid. The buffers pointer of each group is the address of the member m_buffers, which is never a local. The order of the two locals matters a little: the materials are declared first, so on an early return the groups that point to them are destroyed first, the same order that Empty() keeps.

I assign the vertices before moving the other two containers. TakeKeys returns a vector by value and probably just moves it out, but if it ever had to copy and ran out of memory, the list would still be empty at that point. After it come only container moves and plain assignments.

For the buffers I considered calling m_buffers.Release() on failure. That is shorter, but it goes too far: CreateVertexBuffer and CreateIndexBuffer are public, so a caller may already have made a buffer before MakeBuffersOnce runs, and a failed attempt should not destroy it. Restoring the earlier pair covers both situations, because on a fresh list the earlier pair is simply two null pointers.

The restoring is done by a small file-local class that copies the CMeshBuffers on entry and assigns the copy back in its destructor unless Keep has been called. A plain if after CreateIndexBuffer would handle the false return, but not an exception, and the byte array for the indices is probably large enough on a big model for its allocation to be a real point of failure. The copy only takes references to the existing buffers, and assigning the same pointer back does nothing. On success Keep is called before m_buffersMade is set, and the extra references end with the function.

Some things deliberately stay as they are. Build still discards the previous contents even if it then fails, because keeping an old drawable form for a model that was refused would be misleading. A null mesh still fails without a message, since this work concerns the state that is left behind rather than what is reported. An empty list still gets true from MakeBuffersOnce, as the header documents for a list without vertices or triangles; after a failed Build that is harmless, because no group is left that would need the buffers.

Tests should pin down both failures. One builds a model whose later mesh has an unknown material, expects false, and checks that groups, materials, vertices and index count are all empty; a following Build of a good model on the same list must succeed with the usual result. The other uses an engine that refuses the index buffer, expects false and IsVertexBufferReady() false, then lets the engine succeed and expects a second call to return true with both buffers present. A third case makes a vertex buffer beforehand and checks that the same pointer is still there after the failed call.

@@ -4,6 +4,9 @@
  * and index count that the byte writers read. MakeBuffersOnce then creates both buffers from the
  * same model, and after that the groups can bind them and draw. Groups point into the list's own
  * buffers and materials, so they are usable only while the list lives and until its next Build.
+ *
+ * A step that fails leaves nothing half done: after a failed Build the list is empty, and after a
+ * failed MakeBuffersOnce it has the buffers it had before the call.
  */
 #include "plovengine/draw/constmeshlist.h"
 
@@ -86,6 +89,26 @@
 // ---- the build -----------------------------------------------------------------------------
 
 namespace {
+
+// Puts a buffer pair back as it was found, unless Keep is called first. The work is done in the
+// destructor, so it covers an early return and an exception alike. The copy holds references of
+// its own, so a buffer that is replaced in the meantime is still there to be put back.
+class CBuffersRollback {
+public:
+    explicit CBuffersRollback(CMeshBuffers& buffers) : m_buffers(buffers), m_before(buffers) {}
+    ~CBuffersRollback() {
+        if (!m_kept) m_buffers = m_before;
+    }
+    CBuffersRollback(const CBuffersRollback&) = delete;
+    CBuffersRollback& operator=(const CBuffersRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CMeshBuffers& m_buffers;
+    const CMeshBuffers m_before;
+    bool m_kept = false;
+};
 
 bool Fail(const std::string& message) { return ReportError(message); }
 
@@ -128,14 +151,18 @@
     m_buffersMade = false;
 }
 
-// The vertices, index count and skinned flag are set only once every mesh has passed. After a
-// failure the groups of earlier meshes may remain, without vertices, until the next Build empties
-// the list.
+// Materials and groups are prepared in locals, and the list receives its contents only once every
+// mesh has passed. A build that fails, or runs out of memory on the way, therefore leaves the list
+// empty: no groups without vertices, and no materials that keep textures of the cache in use.
 bool CConstMeshList::Build(const CPolyData& polyData, bool skinned, CSurfaceTextureCache& textures) {
     Empty();
-    if (!BuildDrawMaterialTable(m_materials, polyData, textures)) return false;
+    // Declared before the groups: on an early return the groups, which point to the materials, are
+    // destroyed first.
+    DrawMaterialTable materials;
+    if (!BuildDrawMaterialTable(materials, polyData, textures)) return false;
     const auto& meshes = polyData.GetMeshes();
-    m_groups.reserve(meshes.size());
+    std::vector<std::unique_ptr<CMeshDrawGroup>> groups;
+    groups.reserve(meshes.size());
     CVertexIndexMap map;
     size_t corners = 0;
     for (const auto& mesh : meshes)
@@ -160,7 +187,7 @@
         group->buffers = &m_buffers;
         group->skinned = skinned;
         group->firstIndex = firstIndex;
-        if (!FindDrawMaterial(m_materials, mesh->materialKey, mesh->subMaterial, mesh->hasThirdUV, group->material,
+        if (!FindDrawMaterial(materials, mesh->materialKey, mesh->subMaterial, mesh->hasThirdUV, group->material,
                               group->secondMaterial))
             return Fail(MeshMessage(mesh->name, " 】にマテリアルが存在しません"));
         for (int32_t listed : mesh->bones) {
@@ -204,9 +231,14 @@
         // Counts indices, not triangles: after a first group of two triangles the next one starts
         // at 6. MakeIndexBytes must write the groups in this same order.
         firstIndex += 3 * group->GetTriangleCount();
-        m_groups.push_back(std::move(group));
+        groups.push_back(std::move(group));
     }
+    // Every mesh has passed, so the list takes over the results. The table owns its materials
+    // through pointers: moving it leaves them at their addresses, and the material pointers in the
+    // groups stay valid.
     m_vertices = map.TakeKeys();
+    m_materials = std::move(materials);
+    m_groups = std::move(groups);
     m_indexCount = firstIndex;
     m_skinned = skinned;
     return true;
@@ -273,11 +305,15 @@
 
 // The model must be the one given to Build, since the vertex keys refer to its data. Tangents are
 // written when some material has a second extra texture. The flag is set after both buffers
-// succeed, so a failed call is tried again in full next time.
+// succeed, so a failed call is tried again in full next time. Until then the pair is as it was
+// before the call: a new vertex buffer left without its index buffer would make
+// IsVertexBufferReady true for groups that cannot bind.
 bool CConstMeshList::MakeBuffersOnce(const CPolyData& model, IGraphEngine* engine) {
     if (m_buffersMade) return true;
+    CBuffersRollback rollback(m_buffers);
     if (!CreateVertexBuffer(model, AnyHasSecondExtraTexture(m_materials), m_skinned, engine)) return false;
     if (!CreateIndexBuffer(engine)) return false;
+    rollback.Keep();
     m_buffersMade = true;
     return true;
 }
